When a group of voices goes through `Voice::oscillateChunks` on a processor without AVX2, each voice's oscillator phases are advanced alone, one voice after another. Every sample's phase depends on the previous one, so the processor mostly waits on a single chain of additions, although the voices of a group are independent and equally long. Please have such voices advanced two at a time there, with an odd last voice still handled alone. This matters most on machines with the least headroom for polyphony. The output must stay bit for bit what it is today.

The loop at the end of `Voice::oscillateChunks` takes whatever voices are still left at index `v` and calls `oscillateChunk` on each in turn. Where `wideVectors` is off, that is probably the whole group, since the 256-bit code before the `#endif` should not run then. Such a group gains nothing from being a group: the work is the same as if the caller had looped over the voices itself.

The cost lies in the phases. `advancePhases` holds the pulse, sine and wave phases of one voice in a `Float4` and adds a step to it for every sample, so each sample needs the result of the one before. Most of the time should therefore go to the latency of the additions, with execution units standing idle. A second voice has its own chain that depends on nothing in the first, so the two can overlap. This is an argument from the dependencies, not a measurement, and the engine benchmark should confirm it.

One way would be to express the pair as a single 256-bit vector and let the compiler split it for processors without AVX2. I prefer two explicit `Float4` variables. How well a compiler splits comparisons and selects on vectors wider than the target supports varies, whereas two 128-bit vectors map directly onto SSE or NEON registers, and the code then says what it does.

I stop at two voices. Two chains already fill much of the idle time, and they let me keep the wrap as one rarely taken branch. More voices in one loop would make some lane wrap more often, so that branch would be mispredicted more, and a select in its place would lengthen every chain. Two also agrees with how the class describes `oscillateChunks`: a group of voices with equal counts, their phases two at a time.

The new function `advancePhasesOfTwo` stores both voices' phases for sample `i`, adds both steps, and tests the lanes of both vectors with one `anyLane` call on the combined masks. If any lane has reached 1, both vectors go through the same masked subtraction, in which a lane below 1 has 0 subtracted and keeps its value. A wrap in one voice therefore cannot disturb the other. I step one sample per iteration, because with two chains in flight a test per sample should fit within the latency of the additions.

Take voice A with pulse phase 0.75 and pulse increment 0.5, and voice B with 0.25 and 0.125. Today A's stored pulse phases are 0.75, 0.25, 0.75 over three samples, and B's 0.25, 0.375, 0.5 are worked out only after A's chunk is finished. In the new loop the first step gives 1.25 and 0.375; the test fires, A becomes 0.25 and B stays 0.375. The second step gives 0.75 and 0.5 with no wrap. Both stored sequences are the same as before, only interleaved in time.

The runs of two voices need not end at the same samples, since each voice has its own tick position. The loop therefore goes up to the nearer of the two current run ends with `firstRunEnd`, and `nextRuns` moves on whichever chunk ended there. If A's runs end at 5, 21 and 32 and B's at 11, 27 and 32, the steps are taken afresh at 5, 11, 21 and 27. The shared length comes from `chunks[0]`, which is sound because the group is documented to have equal counts.

Loading the phases, building the step and storing the phases back would now be written out for the pair as well as for the single voice. I put them into `phasesOf`, `stepOf` and `keepPhases` and use these in `advancePhases` too, so that the lane order pulse, sine, wave is stated once for both. That function does the same arithmetic as before.

In `oscillateChunks` the remaining voices go in pairs, each pair with its own two `OscillatorSamples` on the stack: fill the runs, advance the phases together, then call `oscillateSamples` for each voice. At most one voice is then left, so the final loop becomes an `if` that still calls `oscillateChunk`. A group of one goes straight there, and a group of three makes one pair and one single. The pairing needs no platform guard, so it serves ARM as well.

A test should set `Voice::wideVectors` to false, run copies of the same voices through `oscillateChunks` and through separate `oscillateChunk` calls, and require bit-identical `input` and `sines` signals and final phases. Groups of 1, 2, 3 and 8 cover the pairing. The voices should have run ends that differ, a wrap in only one voice of a pair, a wrap in both at the same sample, and an increment at `maxIncrement`, where nearly every sample wraps.

@@ -97,6 +97,26 @@
             stepPhase (p, step, i, put);
     }
 
+    /** A voice's phases in the lanes of the phase loops, {pulse, sine, wave, 0}. */
+    [[gnu::always_inline]] inline Float4 phasesOf (const Voice& voice) noexcept
+    {
+        return Float4 { voice.pulsePhase, voice.sinePhase, voice.wavePhase, 0.0f };
+    }
+
+    /** What one sample of a run adds to those lanes. */
+    [[gnu::always_inline]] inline Float4 stepOf (const VoiceChunk::Segment& seg) noexcept
+    {
+        return Float4 { seg.pulseIncrement, seg.sineIncrement, seg.waveIncrement, 0.0f };
+    }
+
+    /** Puts the lanes back into the voice. */
+    [[gnu::always_inline]] inline void keepPhases (Voice& voice, Float4 p) noexcept
+    {
+        voice.pulsePhase = p[0];
+        voice.sinePhase = p[1];
+        voice.wavePhase = p[2];
+    }
+
     /** Where the phase loop of one voice puts each sample's phases. */
     struct PutPhases
     {
@@ -123,18 +143,54 @@
         sample after another. */
     void advancePhases (Voice& voice, const VoiceChunk& chunk, OscillatorSamples& samples) noexcept
     {
-        Float4 p { voice.pulsePhase, voice.sinePhase, voice.wavePhase, 0.0f };
+        Float4 p = phasesOf (voice);
 
         for (int s = 0; s < chunk.numSegments; ++s)
         {
             const auto& seg = chunk.segments[s];
-            const Float4 step { seg.pulseIncrement, seg.sineIncrement, seg.waveIncrement, 0.0f };
+            const Float4 step = stepOf (seg);
             stepPhases (p, step, seg.start, seg.start + seg.length, PutPhases { samples.phases });
         }
 
-        voice.pulsePhase = p[0];
-        voice.sinePhase = p[1];
-        voice.wavePhase = p[2];
+        keepPhases (voice, p);
+    }
+
+    /** The phases of two voices whose chunks have the same length, each voice in a 128-bit
+        vector of its own, for processors without AVX2: the two chains run side by side. One
+        branch tests the lanes of both; a wrap subtracts 0 from the lanes below 1, so each
+        voice's phases are what advancePhases would give. */
+    void advancePhasesOfTwo (Voice* const* group, VoiceChunk* const* chunks, OscillatorSamples* samples) noexcept
+    {
+        const Float4 one = Float4 {} + 1.0f;
+        Float4 a = phasesOf (*group[0]), b = phasesOf (*group[1]);
+        const int length = chunks[0]->length;
+        int segment[2] {};
+
+        for (int i = 0; i < length; )
+        {
+            const int end = firstRunEnd (chunks, segment, 2, length);
+            const Float4 stepA = stepOf (chunks[0]->segments[segment[0]]);
+            const Float4 stepB = stepOf (chunks[1]->segments[segment[1]]);
+
+            for (; i < end; ++i)
+            {
+                samples[0].phases[i] = a;
+                samples[1].phases[i] = b;
+                a += stepA;
+                b += stepB;
+
+                if (__builtin_expect (anyLane ((a >= one) | (b >= one)), 0))
+                {
+                    a -= a >= one ? one : Float4 {};
+                    b -= b >= one ? one : Float4 {};
+                }
+            }
+
+            nextRuns (chunks, segment, 2, end, length, [] (int) {});
+        }
+
+        keepPhases (*group[0], a);
+        keepPhases (*group[1], b);
     }
 
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
@@ -295,7 +351,18 @@
     }
    #endif
 
-    for (; v < count; ++v)
+    // The voices still to run, two at a time; an odd last one on its own.
+    for (; v + 1 < count; v += 2)
+    {
+        OscillatorSamples samples[2];
+        fillRuns (*chunks[v], samples[0], state);
+        fillRuns (*chunks[v + 1], samples[1], state);
+        advancePhasesOfTwo (group + v, chunks + v, samples);
+        oscillateSamples (*chunks[v], samples[0], state);
+        oscillateSamples (*chunks[v + 1], samples[1], state);
+    }
+
+    if (v < count)
         group[v]->oscillateChunk (*chunks[v], state);
 }
 
